The credits movie shows a lantern crossing a hill by itself. It is a bare flame on an upright pole that slides along the ridge, and its light never reaches the ground beneath it. Since this is the only moving story in the picture, it looks unfinished. The lantern should look like a lantern and be carried by a walking figure with moving legs. It should light the near hill around it, flicker with the flame, and leave a shadow behind the walker. Keep the lantern's course, the sky, the moon, the shapes of the hills, the picture size and the frame count.

The scene's only real movement is the lantern. In `creditsFrames` its column is `20 + t * (w - 40)`, which moves 9 pixels per frame, and three tests on `dx` and `dy` draw it: a pole where `std::abs(dx) < 1.5` and `dy` lies between 0 and 14, then a glow and a flame as two discs. Nobody holds the pole, so it glides along the ridge like a chess piece. The existing comment says that the lantern walks, but nothing in the picture does.

The second weakness is the light. The glow's squared radius is `10 + 4 * std::sin(f * 1.3)`, so it ends less than 4 pixels from the centre. The hill starts 14 pixels below the centre and gets a flat `kNearHill`, or `kGround` where `v > 0.9`, whatever the lantern does. A lantern at night that lights nothing is the oddest thing in the picture.

I want a figure that carries the lantern, and a pool of light that travels with it. Both depend on the same few positions in a frame, so I compute these once per frame in a `Walker` value: lantern, head, neck, hip, hand, both feet, the ridge row at the body and the flicker. The pixel loop then only asks what covers a given pixel.

The lantern's course stays as it is. `walkerAt` uses the same expression for the column and the same 14 pixels above the near ridge. The body follows 9 pixels behind, so in the first frame the lantern is at column 20 and the body at column 11, and even a foot 4 pixels further back stays inside the picture.

One detail does change. At present `dy` is measured from the ridge in the pixel's own column, which shears the flame slightly on a slope. That suits a pole that has to end on the hill everywhere, but not a solid object with a cap and a base. The lantern's row is now taken once, at the lantern's own column, so its shape is the same on every slope.

The feet do need the ridge at their own columns. For that I turn the two ridge formulas into small functions, `farHillAt` and `nearHillAt`, with the same numbers, and the pixel loop calls them with the same `u`. The hill outlines therefore come out exactly as today, and `nearRidgeRow` gives the row under any foot.

The gait is a table of four strides: 0, 4, 0 and -4. When the legs are together, the body rises by one pixel, so a leg is about 8 pixels long in both poses, since the square root of 49 plus 16 is also about 8. The far leg gets a darker shade than the near one, otherwise strides of 4 and -4 would look the same. At 9 pixels per frame the feet slide a little, which I accept at this size.

All limbs, the coat, the pole and the hat brim are thick lines, so a single helper, `distanceToLine`, covers them. A hand-drawn bitmap would be the obvious alternative, but it could not follow the slope with its feet or keep the pole attached to both hand and lantern. It would also be a block of numbers in a function that otherwise describes its picture by formulas.

For colours I use `demoShade` with the umber, parchment and sandstone rows, because the palette's header warns that a shade must not be found by adding to a row's first entry. `kPole`, `kFlame` and `kGlow` keep their values and move to the functions that paint with them.

The light falls off linearly with distance from the flame and reaches 36 pixels, plus or minus 4 with the same flicker that drives the glow. Blending is not possible with palette indices, so the lit ground is dithered, as the sky bands already are. The threshold comes from `demoHash01` on the pixel's position without the frame number, so the grain of the grass stays still while the light passes over it.

The walker also blocks light. For ground beyond the body, I follow the line from the lantern to the pixel and look at the row where it passes the body's column. If that row is above the ground there, the body is in the way and only three tenths of the light remains. Ground low in front of the walker's feet is reached underneath that line and stays lit, which looks better than darkening everything to the left.

Take the first frame, where the flame's centre is at about row 105.9. Pixel (20, 112) is 6 pixels under the flame and is `kPole`, 96, today. With the walker, the pole runs from the hand at column 15 up to the lantern's cap, so this pixel shows the far hill, 152. Pixel (20, 122) is plain `kNearHill`, 31, today. There the light comes to about 0.55, so the pixel takes shade 9 of the sandstone row if its hash is below about 0.77, and stays 31 otherwise.

The painting order matters. The light is applied only inside the near-hill branch, so the sky and the far hill receive none. The walker comes after the ground, and the lantern last, so the glow is never hidden by the pole. `paintWalker` returns early for pixels away from the figure, because it would otherwise measure several distances for each of the 40960 pixels of a frame. Its upper margin has to leave room for the pole's upper end when the walker goes uphill.

More pixels change between frames, so the encoded movie probably grows, but its format does not. The About box test takes its expected pictures from `creditsFrames` itself, so it should follow the new drawing, though I would still run it. A new test should pin that there are still 24 frames of 256 by 160 pixels, that a near-hill pixel beyond 40 pixels from the lantern and clear of the figure is still 31 or 18, and that some sandstone shades appear on the hill near the lantern.

@@ -1,5 +1,6 @@
 /*
- * Draws a short night scene with a lantern crossing a hill and encodes it as a FLIC animation for
+ * Draws a short night scene, in which a walker carries a lantern over a hill and lights the ground
+ * on the way, and encodes it as a FLIC animation for
  * the archive. The encoder works from the inside out: lines become packets, packets a chunk,
  * chunks a frame, and the frames follow a fixed header. Sizes and counts stand before the data
  * they describe, so each level is built in its own buffer first. The first frame is stored whole;
@@ -30,6 +31,14 @@
 constexpr uint32_t kFlcSpeed = 100;
 // 7/70 s is a tenth of a second, the same pace as the 100 ms above.
 constexpr uint32_t kFliSpeed = 7;
+
+// The credits scene, in pixels: the flame's height above the near ridge, and how far the lantern
+// is ahead of the walker who carries it.
+constexpr double kLanternHeight = 14;
+constexpr double kLanternLead = 9;
+// The near foot's place ahead of the body, frame by frame; the far foot mirrors it. The legs are
+// together, apart, together and apart the other way round.
+constexpr double kStrides[] = {0, 4, 0, -4};
 
 std::vector<uint8_t> chunk(uint16_t type, const ByteWriter& body) {
     ByteWriter out;
@@ -241,6 +250,128 @@
     return out.data();
 }
 
+namespace {
+
+// The ridges of the two hills as parts of the picture's height, by the part of its width. The far
+// one stays between 0.53 and 0.67 and the near one between 0.71 and 0.81, so they never cross.
+double farHillAt(double u) { return 0.60 + 0.07 * std::sin(u * 7.0 + 1.0); }
+double nearHillAt(double u) { return 0.76 + 0.05 * std::sin(u * 11.0 + 2.5); }
+
+// The near ridge's row in a column, which may lie between two pixels.
+double nearRidgeRow(double x) { return nearHillAt(x / kCreditsWidth) * kCreditsHeight; }
+
+struct ScenePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far p lies from the line that ends at a and b, two different points. Comparing it with half
+// a width draws a thick line with round ends.
+double distanceToLine(ScenePoint p, ScenePoint a, ScenePoint b) {
+    const double lx = b.x - a.x, ly = b.y - a.y;
+    const double along = std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+    return std::hypot(p.x - a.x - along * lx, p.y - a.y - along * ly);
+}
+
+// Where the walker and the lantern are in one frame.
+struct Walker {
+    ScenePoint lantern;  // the middle of the flame
+    ScenePoint head;
+    ScenePoint neck;
+    ScenePoint hip;
+    ScenePoint hand;
+    ScenePoint nearFoot;
+    ScenePoint farFoot;
+    double ground = 0;   // the ridge's row under the body
+    double flicker = 0;  // the flame's strength, -1 to 1
+};
+
+Walker walkerAt(int32_t frame) {
+    Walker walker;
+    const double t = double(frame) / kCreditsFrames;
+    // The lantern goes from left to right along the near hill.
+    walker.lantern.x = 20 + t * (kCreditsWidth - 40);
+    walker.lantern.y = nearRidgeRow(walker.lantern.x) - kLanternHeight;
+    walker.flicker = std::sin(frame * 1.3);
+
+    const double x = walker.lantern.x - kLanternLead;
+    const double stride = kStrides[frame % 4];
+    walker.ground = nearRidgeRow(x);
+    // The body rises a pixel when the legs are together, which keeps them about 8 pixels long in
+    // either pose.
+    const double base = walker.ground - (stride == 0 ? 1 : 0);
+    walker.hip = {x, base - 7};
+    walker.neck = {x, base - 13};
+    walker.head = {x + 0.5, base - 16.5};
+    walker.hand = {x + 4, base - 10};
+    // Each foot stands on the ridge in its own column, so the legs follow the slope.
+    walker.nearFoot = {x + stride, nearRidgeRow(x + stride)};
+    walker.farFoot = {x - stride, nearRidgeRow(x - stride)};
+    return walker;
+}
+
+// The lantern's light on a point of the ground: 0 for none, 1 at the flame itself.
+double lanternLight(const Walker& walker, ScenePoint at) {
+    // The reach swings between 32 and 40 pixels together with the glow.
+    const double reach = 36 + 4 * walker.flicker;
+    const double light =
+        std::max(0.0, 1 - std::hypot(at.x - walker.lantern.x, at.y - walker.lantern.y) / reach);
+    const double behind = walker.lantern.x - at.x;
+    if (behind <= kLanternLead) return light;
+    // The row in which the light's way to the point passes the body. Above the ground the walker
+    // is in the way; the flame hangs lower than the hat, so nothing passes over the head.
+    const double row = walker.lantern.y + (at.y - walker.lantern.y) * kLanternLead / behind;
+    return row < walker.ground ? light * 0.3 : light;
+}
+
+// The ground's colour under that much light, dithered between the unlit colour and warm shades.
+uint8_t litGround(uint8_t unlit, double light, int32_t x, int32_t y) {
+    // The hash leaves out the frame number, so the grain stays in place while the light passes.
+    if (demoHash01(x, y, 91) >= light * 1.4) return unlit;
+    return demoShade(kDemoSandstone, int32_t(3 + light * 12));
+}
+
+// Colours the pixel if the walker or the pole covers it and leaves it alone otherwise.
+void paintWalker(uint8_t& c, const Walker& walker, ScenePoint at) {
+    constexpr uint8_t kPole = 96;
+    // Most pixels are nowhere near. The margin above the head leaves room for the pole's upper
+    // end, which is higher than the hat on a steep climb.
+    if (std::abs(at.x - walker.hip.x) > kLanternLead + 2 || at.y < walker.head.y - 8) return;
+    // The side towards the lantern is lit.
+    const bool front = at.x > walker.hip.x + 0.5;
+
+    // From the far side to the near one. The far leg is darker, or the two poses with the legs
+    // apart would look alike.
+    if (distanceToLine(at, walker.hip, walker.farFoot) < 0.9) c = demoShade(kDemoUmber, 1);
+    if (distanceToLine(at, walker.hip, walker.nearFoot) < 0.9) c = demoShade(kDemoUmber, 3);
+    // The pole ends at the lantern's cap.
+    const ScenePoint hook{walker.lantern.x, walker.lantern.y - 4};
+    if (distanceToLine(at, walker.hand, hook) < 0.8) c = kPole;
+    if (distanceToLine(at, walker.neck, walker.hip) < 2.2) c = demoShade(kDemoUmber, front ? 9 : 4);
+    if (distanceToLine(at, walker.neck, walker.hand) < 0.9) c = demoShade(kDemoUmber, 11);
+
+    // The hat is the head's upper part and a brim that stands out on both sides.
+    const double brim = walker.head.y - 1;
+    if (std::hypot(at.x - walker.head.x, at.y - walker.head.y) < 2.5)
+        c = at.y < brim ? demoShade(kDemoUmber, 2) : demoShade(kDemoParchment, front ? 11 : 5);
+    if (distanceToLine(at, {walker.head.x - 3.5, brim}, {walker.head.x + 3.5, brim}) < 0.6)
+        c = demoShade(kDemoUmber, 2);
+}
+
+// Colours the pixel if the lantern covers it: the glow, the flame in it, a cap and a base.
+void paintLantern(uint8_t& c, const Walker& walker, ScenePoint at) {
+    constexpr uint8_t kFlame = 140, kGlow = 13;
+    const double dx = at.x - walker.lantern.x, dy = at.y - walker.lantern.y;
+    // The glow's squared radius swings between 6 and 14 from frame to frame and so always
+    // surrounds the flame's 4.
+    if (dx * dx + dy * dy < 10 + 4 * walker.flicker) c = kGlow;
+    if (dx * dx + dy * dy < 4) c = kFlame;
+    // Painted last, as the glow at its widest would cover a part of both.
+    if (std::abs(dx) < 2.5 && std::abs(std::abs(dy) - 4) < 0.6) c = demoShade(kDemoUmber, 2);
+}
+
+}  // namespace
+
 FlicMovie creditsFrames() {
     FlicMovie movie;
     movie.width = kCreditsWidth;
@@ -250,21 +381,17 @@
     constexpr uint8_t kSky[] = {16, 149, 4, 159, 42, 92};
     constexpr uint8_t kFarHill = 152, kNearHill = 31, kGround = 18;
     constexpr uint8_t kStar = 255, kDimStar = 248, kMoon = 128, kMoonShade = 147;
-    constexpr uint8_t kFlame = 140, kGlow = 13, kPole = 96;
     const double w = kCreditsWidth, h = kCreditsHeight;
 
     for (int32_t f = 0; f < kCreditsFrames; ++f) {
         std::vector<uint8_t> pixels(size_t(kCreditsWidth) * kCreditsHeight);
-        const double t = double(f) / kCreditsFrames;
-        // The lantern walks from left to right along the near hill.
-        const double lanternX = 20 + t * (w - 40);
+        const Walker walker = walkerAt(f);
         for (int32_t y = 0; y < kCreditsHeight; ++y) {
             for (int32_t x = 0; x < kCreditsWidth; ++x) {
                 const double u = x / w, v = y / h;
-                // This ridge stays between 0.53 and 0.67 of the height and the near one between
-                // 0.71 and 0.81, so they never cross.
-                const double farHill = 0.60 + 0.07 * std::sin(u * 7.0 + 1.0);
-                const double nearHill = 0.76 + 0.05 * std::sin(u * 11.0 + 2.5);
+                const ScenePoint at{double(x), double(y)};
+                const double farHill = farHillAt(u);
+                const double nearHill = nearHillAt(u);
                 // The bands of the sky are dithered into each other.
                 const double band = std::clamp(v / 0.68, 0.0, 1.0) * 5.0 + (demoHash01(x, y, 5) - 0.5) * 0.8;
                 // The dither can push the band below 0 or above 5, hence the second clamp before
@@ -280,15 +407,12 @@
                 // Later layers paint over earlier ones, so this order hides stars and moon behind
                 // the hills.
                 if (v >= farHill) c = kFarHill;
-                if (v >= nearHill) c = v > 0.9 ? kGround : kNearHill;
-                // The height is measured from the near ridge in the pixel's own column, so the
-                // 14-pixel pole ends on the hill wherever the lantern is.
-                const double dx = x - lanternX, dy = y - (nearHill * h - 14);
-                if (std::abs(dx) < 1.5 && dy > 0 && dy < 14) c = kPole;
-                // The glow's squared radius swings between 6 and 14 from frame to frame and so
-                // always surrounds the flame's 4.
-                if (dx * dx + dy * dy < 10 + 4 * std::sin(f * 1.3)) c = kGlow;
-                if (dx * dx + dy * dy < 4) c = kFlame;
+                // Only the near hill is close enough to take the lantern's light.
+                if (v >= nearHill)
+                    c = litGround(v > 0.9 ? kGround : kNearHill, lanternLight(walker, at), x, y);
+                // The walker stands in front of the hills, and the lantern in front of its pole.
+                paintWalker(c, walker, at);
+                paintLantern(c, walker, at);
                 pixels[size_t(y) * kCreditsWidth + size_t(x)] = c;
             }
         }
